The drawing code of TImprForm repeats itself. ClearPreviewArea and DrawPagePreview each look up the window colour and set up a solid fill, and the two halves of the page frame are the same pen and line sequence written twice. PrintOutline and PrintCutMarks each build the same black pen, and the rule that leaves out a crop mark's end point is written once per axis. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. The preview and the printed page must stay pixel for pixel the same.

The drawing methods of TImprForm work on two targets. ClearPreviewArea and DrawPagePreview draw on the canvas of FApercu with TCanvas calls, while PrintOutline and PrintCutMarks draw on the printer page through a QPainter. On both targets, small groups of statements appear twice with only a colour, a rectangle or an axis changed. None of them is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The window colour is the clearest case. ClearPreviewArea fills the whole bitmap with FromQColor(palette().color(QPalette::Window)), and DrawPagePreview passes the same expression to DrawShadow. The shadow probably blends into that colour, so if someone changed the background in one method only, a visible edge would appear around the page. I want one function, PreviewBackColour, to answer for both. It takes the widget as a parameter and reads its palette at each call, so a palette change is picked up exactly as it is now.

The solid fill is the second pair. Both methods assign a TBrush with bsSolid and then call FillRect, once for the whole area and once for the white page. FillPreview does those two steps. It deliberately leaves the brush set on the canvas afterwards, as the present statements do, because TBitmap::SetSize fills newly gained area with the canvas brush colour. Restoring the previous brush would look tidier, but it could change what a resized preview bitmap contains before it is cleared.

The page frame is the third. Each half assigns a one-pixel solid copy pen, moves to a start point, and draws two joined lines. Only the colour and the three points differ. DrawFrameSides takes exactly those, so DrawPagePreview is left with two calls that read as the light sides and the dark sides. The pen also stays set on the canvas afterwards, in the dark colour, as at present.

The order of the two halves matters and I keep it. Take a page rectangle with Left 10, Top 10, Right 110 and Bottom 60. The light half starts at (10, 59), turns at (10, 10) and heads for (110, 10). Since LineTo leaves out its end pixel, the last light pixel is (109, 10). The dark half starts at (10, 59), turns at (109, 59) and heads for (109, 9), so its last pixel is (109, 10) as well.

Both halves therefore touch (10, 59) and (109, 10), and those two pixels end up dark because the dark half comes second. With DrawFrameSides, the same three points go through the same MoveTo and LineTo calls in the same order, so the result is identical. This is also why I pass the points explicitly instead of letting the function derive them from the rectangle: the two halves use different offsets at the top right, and a cleverer signature would hide that.

On the printer side, PrintOutline and PrintCutMarks both set QPen(Qt::black, 0). The explanation that width 0 draws one device pixel wide stands only in PrintOutline, although the crop marks rely on it just as much. SetPrintPen holds the pen and its explanation together. I prefer a small function to a QPen constant at namespace scope, because such a constant would be constructed during static initialisation for no benefit. The remark about width and height less one stays in PrintOutline, where it belongs.

The crop marks carry the fifth duplication. A mark's end point must not be drawn, but QPainter::drawLine draws both ends, so the present loop computes DX and DY with two nested conditionals that differ only in X and Y, and adds them to the end point. DrawOpenLine states that rule once: a local lambda gives the coordinate one pixel back towards the start, or the unchanged coordinate when the line does not move on that axis, and both axes go through it.

For a mark from (100, 50) to (20, 50), the present code gets DX 1 and DY 0 and draws to (21, 50). The lambda sees an end of 20 below a start of 100 and gives 21, then sees 50 and 50 and gives 50, so the call is the same. For a vertical mark from (300, 40) to (300, 90), DX is 0 and DY is -1 today, which ends the line at (300, 89), and the new calculation also gives 300 and 89. A mark whose two points coincide still draws its single point in both versions.

I considered private methods on TImprForm instead, but they would need declarations in the class, and none of these steps uses the form's state beyond its palette. Free functions in the unnamed namespace, beside IsEmpty, fit better and leave the class interface alone. I also considered one drawing helper shared by the preview and the printer. TCanvas and QPainter disagree on whether an end point is drawn, though, so a common function would have to hide that difference, which is precisely what a reader needs to see here.

Callers notice nothing. The main window and the dialog's tests still reach the drawing through the same public methods, and the signatures of the four methods I touch do not change. The functions are local to this source file, so they cannot clash at link time. No new include is needed, because TCanvas, TPrintLine, QPen and FromQColor are already used here. The comment inside the crop-mark loop needs a small rewording, since the end point is now handled in DrawOpenLine.

Any test that guards this should compare pixels, not calls. For the preview, I would check that the bottom-left and top-right corners of the page frame are dark, that the top-left corner is light, and that the area outside the page and its shadow has the window colour. For the printed page, a horizontal and a vertical mark are enough: the pixel just before each end point is black and the end point itself is not. The outline's last black row and column should lie just inside the rectangle. All of these expectations hold before and after the change, so the checks can be written first.

@@ -65,6 +65,35 @@
 // Only the text is looked at, not the value: blanks count as empty, and a typed 0 counts as
 // filled.
 bool IsEmpty(const TCustomSpinEdit* E) { return E->text().trimmed().isEmpty(); }
+
+// The colour around the previewed page, which its shadow is drawn against: W's window colour.
+TColor PreviewBackColour(const QWidget& W) { return FromQColor(W.palette().color(QPalette::Window)); }
+
+// Fills R with a solid Color. The canvas keeps that brush.
+void FillPreview(TCanvas& C, const TRect& R, TColor Color) {
+  C.Brush = TBrush{Color, TBrushStyle::bsSolid};
+  C.FillRect(R);
+}
+
+// Two joined sides of a frame, one pixel wide: from From through Corner to To, whose own pixel is
+// not drawn. The canvas keeps that pen.
+void DrawFrameSides(TCanvas& C, TColor Color, TPoint From, TPoint Corner, TPoint To) {
+  C.Pen = TPen{Color, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+  C.MoveTo(From.X, From.Y);
+  C.LineTo(Corner.X, Corner.Y);
+  C.LineTo(To.X, To.Y);
+}
+
+// The pen of the printed outline and crop marks: black, and of width 0, which draws one device
+// pixel wide.
+void SetPrintPen(QPainter& Painter) { Painter.setPen(QPen(Qt::black, 0)); }
+
+// Draws Line with the painter's pen, without its end point: QPainter would draw that point too.
+void DrawOpenLine(QPainter& Painter, const TPrintLine& Line) {
+  // One pixel back from End towards Start; End itself when the line does not move on that axis.
+  const auto Before = [](int Start, int End) { return End > Start ? End - 1 : End < Start ? End + 1 : End; };
+  Painter.drawLine(Line.From.X, Line.From.Y, Before(Line.From.X, Line.To.X), Before(Line.From.Y, Line.To.Y));
+}
 
 } // namespace
 
@@ -581,9 +610,7 @@
 
 // Fills the whole area with the window colour, under the page's shadow and around it.
 void TImprForm::ClearPreviewArea() {
-  TCanvas& C = FApercu.Canvas();
-  C.Brush = TBrush{FromQColor(palette().color(QPalette::Window)), TBrushStyle::bsSolid};
-  C.FillRect(Rect(0, 0, FApercu.Width(), FApercu.Height()));
+  FillPreview(FApercu.Canvas(), Rect(0, 0, FApercu.Width(), FApercu.Height()), PreviewBackColour(*this));
 }
 
 void TImprForm::DrawPagePreview() {
@@ -591,18 +618,11 @@
   // An empty page rectangle (before any layout) draws nothing.
   if (R.IsEmpty()) return;
   TCanvas& C = FApercu.Canvas();
-  DrawShadow(C, R, PageShadow, PageShadowStrength, FromQColor(palette().color(QPalette::Window)), true, false);
-  C.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-  C.FillRect(R);
+  DrawShadow(C, R, PageShadow, PageShadowStrength, PreviewBackColour(*this), true, false);
+  FillPreview(C, R, clWhite);
   // Light on the top and the left, dark on the bottom and the right.
-  C.Pen = TPen{LightFrame, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-  C.MoveTo(R.Left, R.Bottom - 1);
-  C.LineTo(R.Left, R.Top);
-  C.LineTo(R.Right, R.Top);
-  C.Pen = TPen{DarkFrame, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-  C.MoveTo(R.Left, R.Bottom - 1);
-  C.LineTo(R.Right - 1, R.Bottom - 1);
-  C.LineTo(R.Right - 1, R.Top - 1);
+  DrawFrameSides(C, LightFrame, {R.Left, R.Bottom - 1}, {R.Left, R.Top}, {R.Right, R.Top});
+  DrawFrameSides(C, DarkFrame, {R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top - 1});
 }
 
 // Failure is cleared at each start. When the printer names an output file, the device is the
@@ -663,9 +683,8 @@
 }
 
 void TImprForm::PrintOutline(QPainter& Painter, const TRect& R) {
-  // A pen of width 0 draws one device pixel wide; width and height less one keep the outline
-  // inside R.
-  Painter.setPen(QPen(Qt::black, 0));
+  // Width and height less one keep the outline inside R.
+  SetPrintPen(Painter);
   Painter.setBrush(Qt::NoBrush);
   Painter.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
 }
@@ -677,13 +696,9 @@
 }
 
 void TImprForm::PrintCutMarks(QPainter& Painter, const TRect& R) {
-  Painter.setPen(QPen(Qt::black, 0));
-  for (const TPrintLine& Mark : CutMarks(FPage, R, L, H)) {
-    // The end point itself is not drawn.
-    const int DX = Mark.To.X > Mark.From.X ? -1 : Mark.To.X < Mark.From.X ? 1 : 0;
-    const int DY = Mark.To.Y > Mark.From.Y ? -1 : Mark.To.Y < Mark.From.Y ? 1 : 0;
-    Painter.drawLine(Mark.From.X, Mark.From.Y, Mark.To.X + DX, Mark.To.Y + DY);
-  }
+  SetPrintPen(Painter);
+  // The end point of a mark is not part of it.
+  for (const TPrintLine& Mark : CutMarks(FPage, R, L, H)) DrawOpenLine(Painter, Mark);
 }
 
 void TImprForm::TerminerImpression(bool Cancelled) {
